Clearing a topic's chat history answers "Chat history cleared" even when session files are still on disk: a file that could not be deleted is ignored, and so is a folder walk that breaks off halfway. The user then believes the history is gone while the list still offers it. Clearing should still delete as many files as it can, but return an error with the system's reason when a deletion fails or the folder could not be read to its end. If a folder on the way cannot be examined, the error should give the real reason instead of "Not a directory". Listing sessions keeps its results.

The last part of `clear_chat_history` goes over the entries of the sessions folder, skips subfolders and calls `fs::remove` on everything else with a local `rm` error code. Nothing looks at `rm` afterwards. The comment beside the call says that a file that cannot go stays and the rest still do. That is a sensible way to delete, but the function then returns "Chat history cleared" whatever happened, so the caller cannot distinguish an emptied folder from an untouched one.

A second loss happens earlier, in `entries_of`. It reports through `ec` when the folder cannot be opened, but an error from `it.increment(step)` only ends the loop. The vector then holds the entries read up to that point, and nothing marks it as incomplete. For clearing, this means that the unread files are never considered for deletion, yet the answer is success again.

The third fault is in the check of each folder level. `fs::symlink_status(level, ec)` can fail for a reason other than a missing path, for example a parent folder without search permission. The type is then neither `not_found` nor `directory`, so the code answers "Failed to read sessions dir: Not a directory". It is right to refuse, but the stated reason is wrong, although the correct one is already in `ec`.

Take a sessions folder that holds `a.json` and `b.json` and that the user may read but not write. Under the present lines both `fs::remove` calls set `rm` to a permission error, both errors are dropped, and the result is "Chat history cleared" with both files in place. Under the new lines the loop still tries both files, counts two failures out of two, and returns `Failed to delete 2 of 2 session files, first "a.json": Permission denied`, provided that the walk meets `a.json` first. If only one of three files resists, the other two are deleted and the sentence says 1 of 3.

I keep the policy of deleting as much as possible instead of returning at the first failure. Stopping early would leave files that could have gone, and how many remain would depend on the directory order, which is not specified. So the loop runs to its end and remembers the name and the error of the first failure. One name with its reason is usually enough to find the cause, while a list of all the names could grow very long.

For the interrupted walk, the obvious shortcut is to write the increment error into the existing `ec`. I decide against it because the listing uses `ec` to give up: `list_topic` returns when it is set. Sharing the code would make the listing drop the entries that it already has, and today those still appear. The two conditions mean different things, so `entries_of` returns a small struct with the entries and a separate error code, `broke_off`. The meaning of `ec` stays as it is, namely that the walk could not start.

The price of the struct is that the three listing loops must name the `entries` member. Nothing else in them changes, and they do not look at `broke_off`, so a partly readable folder still contributes what was read. An optional pointer parameter would have spared those three lines. However, a caller that left it out would show no sign that its vector might be incomplete, and that is exactly the trap that clearing falls into now.

When the walk breaks off, clearing still deletes the entries that were read and only then reports. If a deletion failed as well, the deletion failure is what the caller gets, because it names a concrete file. The interrupted walk is reported when all the deletions worked, with the existing prefix "Failed to read sessions dir: " and the system's text. In both cases the caller learns that the clearing is not complete, and calling it again is safe, since files already deleted are simply not found by the next walk.

A file that disappears between the walk and its deletion must not become an error. `fs::remove` returns false and leaves the error code clear when the path does not exist, so testing `rm` and not the return value handles this correctly. Subfolders are still passed over before the counter is raised, so they count neither as files nor as failures. An empty sessions folder gives no failures and no `broke_off`, and therefore still succeeds.

In the level check the order matters. A missing level may also set `ec`, and it has to keep counting as success, so the `not_found` test stays first. Only after it do I test `ec` and return its message. A link or a plain file in the place of a folder is examined without error, so it still reaches the type test and gets "Not a directory". With a `topics` folder that may not be searched, the next level now gives "Failed to read sessions dir: Permission denied" in place of "Not a directory".

The visible difference for callers is that clearing can now fail where it used to claim success. The command layer returns this function's result directly, and `Result` is documented as carrying a sentence that reaches the page unchanged, so the new texts have to be readable plain text. The file name goes through `name_of`, which already repairs invalid UTF-8. Whether the page shows such an error well still has to be checked, but it probably treats it like the existing failures of the same call.

A test should pin down that a sessions folder without write permission yields an error and keeps its files, and that clearing succeeds again once the permission is restored. It should not run as root, because root ignores these permission bits. Further cases are a missing topic and a folder that holds only a subfolder, both of which must still succeed, and a plain file in the place of `sessions`, which must still say "Not a directory". An interrupted walk is hard to provoke on a real disk, so that branch is better confirmed by reading it.

@@ -3,7 +3,8 @@
  * project, then topic, then a `sessions` folder. Listing walks the whole tree and skips what it
  * cannot read, so one damaged file does not hide the rest. Reading and clearing take ids from the
  * caller, and `check_file_name` has to pass each id before it becomes part of a path. Nothing is
- * cached: each call goes to the disk again.
+ * cached: each call goes to the disk again. Clearing deletes as many files as it can and gives an
+ * error when it could not delete or even see all of them.
  */
 #include "roster/sessions.hpp"
 
@@ -75,16 +76,25 @@
         std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-// The entries of a folder that could be read, in the order the listing gives.
-std::vector<fs::directory_entry> entries_of(const fs::path& dir, std::error_code& ec) {
-    std::vector<fs::directory_entry> out;
+// What a walk over one folder gave.
+struct FolderWalk {
+    // The entries that could be read, in the order the system gives them.
+    std::vector<fs::directory_entry> entries;
+    // Set when the walk ended early, so the folder may hold more than `entries` does.
+    std::error_code broke_off;
+};
+
+// `ec` is set when the walk could not start. A walk that breaks off later leaves `ec` clear and
+// keeps what it has read: the listing is content with that, while clearing has to look at
+// `broke_off` before it claims that nothing is left.
+FolderWalk entries_of(const fs::path& dir, std::error_code& ec) {
+    FolderWalk out;
     fs::directory_iterator it(dir, ec);
     if (ec) return out;
     for (fs::directory_iterator end; it != end;) {
-        out.push_back(*it);
-        std::error_code step;
-        it.increment(step);
-        if (step) break;
+        out.entries.push_back(*it);
+        it.increment(out.broke_off);
+        if (out.broke_off) break;
     }
     return out;
 }
@@ -99,7 +109,7 @@
     std::error_code ec;
     auto sessions = entries_of(topic_dir / "sessions", ec);
     if (ec) return;
-    for (const auto& s : sessions) {
+    for (const auto& s : sessions.entries) {
         const fs::path name = s.path().filename();
         // The match is exact, so "a.JSON" is passed over.
         if (name.extension() != ".json") continue;
@@ -143,7 +153,7 @@
     auto projects = entries_of(*home / ".dravik" / "projects", ec);
     if (ec) return err(ec.message());
     std::vector<Summary> found;
-    for (const auto& p : projects) {
+    for (const auto& p : projects.entries) {
         if (!is_real_dir(p)) continue;
         const std::string project_id = name_of(p.path());
         // These two projects are left out of the list only; reading and clearing accept their ids.
@@ -154,7 +164,7 @@
         // projects folder above ends the listing. `ec` can be reused because opening a folder sets
         // it afresh.
         if (ec) continue;
-        for (const auto& t : topics) {
+        for (const auto& t : topics.entries) {
             if (!is_real_dir(t)) continue;
             const std::string topic_id = name_of(t.path());
             Json base = {{"projectId", project_id},
@@ -208,19 +218,42 @@
         auto type = fs::symlink_status(level, ec).type();
         if (type == fs::file_type::not_found)
             return Json("Chat history cleared");  // nothing stored
+        // A level that could not be examined may well be a folder, so the system's reason is given.
+        // This comes after the test above, because a missing level can set `ec` too.
+        if (ec) return err("Failed to read sessions dir: " + ec.message());
         if (type != fs::file_type::directory)
             return err("Failed to read sessions dir: Not a directory");
     }
-    auto entries = entries_of(dir, ec);
+    const FolderWalk walk = entries_of(dir, ec);
     if (ec) return err("Failed to read sessions dir: " + ec.message());
-    for (const auto& e : entries) {
+    std::size_t files = 0;
+    std::size_t failed = 0;
+    // The first failure stands for all of them in the error text.
+    std::string first_name;
+    std::error_code first_error;
+    for (const auto& e : walk.entries) {
         std::error_code status_ec;
         // Subfolders stay, and the loop does not descend into them. Everything else goes, whatever
         // its ending; for a link, `remove` deletes the link and not its target.
         if (e.symlink_status(status_ec).type() == fs::file_type::directory) continue;
+        ++files;
+        // One that cannot go stays; the rest still do. A file that is already gone sets no error.
         std::error_code rm;
-        fs::remove(e.path(), rm);  // one that cannot go stays; the rest still do
-    }
+        fs::remove(e.path(), rm);
+        if (!rm) continue;
+        if (failed == 0) {
+            first_name = name_of(e.path());
+            first_error = rm;
+        }
+        ++failed;
+    }
+    if (failed > 0) {
+        return err("Failed to delete " + std::to_string(failed) + " of " + std::to_string(files) +
+                   " session files, first \"" + first_name + "\": " + first_error.message());
+    }
+    // Everything seen is deleted, but the folder was not read to its end.
+    if (walk.broke_off)
+        return err("Failed to read sessions dir: " + walk.broke_off.message());
     return Json("Chat history cleared");
 }
 
